The highlighting tests check which hit is marked as current and what the status bar says. Nothing checks that the reader can actually see that hit. If F3 moved the mark but left the page where it was, the tests would still pass. Have them confirm that the current hit is in view when a document opens from the result page, and after a step, including when the reader has scrolled away in between. Also cover stepping forward from the last hit to the first, running the two commands without their keys, and pressing the keys with a single hit.

The Marks helper walks through the frames, collects the text of every marked element and notes which one carries the current-hit colour. It returns exactly those two things, the texts and a number counted from 1. Nothing in that answer says where the current mark lies relative to the visible part of its document, so a test built on it cannot tell a hit the reader sees from one far below the window's edge.

That matters because the highlighter's own description promises that the first hit is scrolled into view, and moving through hits is only useful if the page follows. Suppose a step recoloured the second mark and updated the status text, but no longer scrolled. The first test would wait for CurrentHit to become 2, read "Treffer 2 von 3", see Marks report 2 and pass. The reader would be looking at an unchanged page.

I put the position into TMarks as a third field, CurrentInView, and fill it in the same script. The walk already holds the window of the frame in which it finds the current mark, and that is the window whose innerHeight the position must be compared with. A separate script would have to find the mark again and repeat the colour test, so two places would have to agree on how the current hit is recognised.

The condition is that the mark's box overlaps the viewport vertically: its bottom is greater than 0 and its top is less than innerHeight. Take a viewport 300 pixels high. A mark from -450 to -430 has a negative bottom, so it is not in view, while one from 140 to 160 satisfies both comparisons. The present script returns the same texts and the same number for both positions.

I choose overlap over full containment deliberately. Fractional coordinates could push a box a fraction of a pixel over an edge, and the test should not fail for that. I also leave the horizontal direction out, since the documents scroll mainly downwards and a sideways condition would say little about stepping. When no mark is current, the field stays false, which matches Current being 0.

The checks after a step are currently written out by hand: wait for the hit number, compare the status text, compare the mark. Adding the position by hand in each place would make four lines of every step, and one of them would soon be forgotten. So I gather them in ExpectCurrentHit, which takes the hit and the count, waits for the highlighter to reach the hit, and then compares the count, the status text, the mark and the position. A trace naming the hit and the count tells which step failed, as the helper is called several times in one test.

The position check waits instead of reading once. The highlighter learns its state from the page's answer, and if the scrolling were animated, the mark could arrive a little after the number changes. Waiting costs nothing when the hit is already in view, and it still fails when the hit never arrives.

Moving the wait into a helper has one side effect to handle. A fatal assertion inside a helper only leaves the helper, whereas today a failed wait for hit 2 ends the whole test. I therefore wrap the calls that stand before further steps in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not produce a string of follow-up failures. The last call in the whole-window test's hit checks can go without it, because the check that follows does not depend on the step.

In-view checks alone would be weak, because a sample document may fit into its frame completely, and then every mark is visible whether anything scrolls or not. I do not want to depend on how long the documents are or on how large the window happens to be. ScrollPastTheHits therefore gives the body a bottom padding of 200vh and scrolls to the very end. The last two viewport heights of the document are then blank, so the bottom position shows none of the hits. The helper returns true only when there is a current mark and it is out of view, so a test that failed to scroll away stops at once instead of passing for nothing.

The alternative would be a longer document in the sample collection. That would change what the searches find and what other tests probably count on, for something that concerns only the position. Padding added by the script lives only in the loaded document and goes when the frame loads another one.

The new test uses a query with the same two positive terms as the first one, opens the same document and expects the same three hits. Before each command it scrolls away, and after the command it expects the right hit to be in view. The sequence is 2, 3, 1 forward and then 3, 2 backward, which passes both ends. Finally it scrolls away once more without a command and expects the current hit to stay 2 and the status to stay "Treffer 2 von 3", since scrolling is the reader's business and not a step. I have not checked the stepping script itself, but the commands are described as moving through the hits, so it probably scrolls on a step just as it does for the first hit.

That test triggers acNextHit and acPreviousHit directly, which is what choosing them without the keyboard amounts to. It also keeps the test independent of where the focus lies. The keys remain covered by the first test, which still presses F3 and Shift+F3 and still compares both shortcuts.

The first test has a smaller gap that fits here. Its comment says the keys go round the ends, but its presses lead from 1 to 2, back to 1 and on to 3, so only the backward way past an end is exercised. One more F3 from hit 3 has to give hit 1 and "Treffer 1 von 3". An implementation that stopped at the last hit when going forward would pass today and fail then.

The phrase test offers the other boundary, a document with a single hit. I press both keys there, let the message loop run for a moment, and expect hit 1 of 1 as before. This holds whether the commands wrap round to the same hit or do nothing at all, so I make no claim about whether they are enabled in that case. In the whole-window test, ExpectCurrentHit takes the place of the plain status comparison. It makes the same comparison and also covers a mark in the top-level document, where the walk measures against the top-level window.

@@ -31,6 +31,7 @@
 struct TMarks {
   QStringList Texts;
   int Current = 0;
+  bool CurrentInView = false;  // the current one lies in its frame's visible part
 };
 
 class HitHighlightTest : public ::testing::Test {
@@ -101,18 +102,22 @@
   }
   static TMarks Marks(TChildForm* child) {
     const QVariantMap answer = child->wb->EvaluateScript(QStringLiteral(R"((function() {
-      var texts = [], current = 0;
+      var texts = [], current = 0, inView = false;
       (function walk(w) {
         var marks = w.document.querySelectorAll('mark[data-folverin-hit]');
         for (var i = 0; i < marks.length; i++) {
           texts.push(marks[i].textContent);
-          if (marks[i].style.getPropertyValue('background-color') === 'rgb(255, 150, 50)') current = texts.length;
+          if (marks[i].style.getPropertyValue('background-color') !== 'rgb(255, 150, 50)') continue;
+          var box = marks[i].getBoundingClientRect();
+          current = texts.length;
+          inView = box.bottom > 0 && box.top < w.innerHeight;
         }
         for (var j = 0; j < w.frames.length; j++) walk(w.frames[j]);
       })(window);
-      return {texts: texts, current: current};
+      return {texts: texts, current: current, inView: inView};
     })())")).toMap();
-    return {answer.value(QStringLiteral("texts")).toStringList(), answer.value(QStringLiteral("current")).toInt()};
+    return {answer.value(QStringLiteral("texts")).toStringList(), answer.value(QStringLiteral("current")).toInt(),
+            answer.value(QStringLiteral("inView")).toBool()};
   }
   static QString StatusText(TChildForm* child) {
     return child->StatusBar->findChildren<QLabel*>().first()->text();
@@ -122,6 +127,27 @@
     child->wb->View()->setFocus();
     ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Waits until the hit is the current one; the status bar and the page must
+  // say the same, and the hit must be in view.
+  static void ExpectCurrentHit(TChildForm* child, int hit, int count) {
+    SCOPED_TRACE("hit " + std::to_string(hit) + " of " + std::to_string(count));
+    ASSERT_TRUE(WaitFor([child, hit] { return child->HitHighlighter->CurrentHit() == hit; }));
+    EXPECT_EQ(child->HitHighlighter->HitCount(), count);
+    EXPECT_EQ(StatusText(child), QStringLiteral("Treffer %1 von %2").arg(hit).arg(count));
+    EXPECT_EQ(Marks(child).Current, hit);
+    EXPECT_TRUE(WaitFor([child] { return Marks(child).CurrentInView; }));
+  }
+  // Scrolls the document in the "Inhalt" frame to its end, behind a blank
+  // stretch higher than the frame, however short the document is. True when
+  // the current hit is out of view then.
+  static bool ScrollPastTheHits(TChildForm* child) {
+    child->wb->EvaluateScript(QStringLiteral("(function(w) {"
+                                             " w.document.body.style.paddingBottom = '200vh';"
+                                             " w.scrollTo(0, 1000000);"
+                                             " return true; })(frames[1])"));
+    const TMarks marks = Marks(child);
+    return marks.Current > 0 && !marks.CurrentInView;
   }
 
   static TempFolder* collection_;
@@ -146,21 +172,18 @@
   ASSERT_TRUE(WaitFor([child] { return child->HitHighlighter->HitCount() == 3; }));
   TMarks marks = Marks(child);
   EXPECT_EQ(marks.Texts, (QStringList{"Gemüse", "gelbe Rüben", "Gemüse"}));
-  EXPECT_EQ(marks.Current, 1);
-  EXPECT_EQ(StatusText(child), QStringLiteral("Treffer 1 von 3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentHit(child, 1, 3));
 
   // F3 and Shift+F3 go forward and back, round the ends.
   EXPECT_EQ(child->HitHighlighter->acNextHit->shortcut(), QKeySequence(Qt::Key_F3));
   EXPECT_EQ(child->HitHighlighter->acPreviousHit->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
   PressKey(child, Qt::Key_F3);
-  ASSERT_TRUE(WaitFor([child] { return child->HitHighlighter->CurrentHit() == 2; }));
-  EXPECT_EQ(StatusText(child), QStringLiteral("Treffer 2 von 3"));
-  EXPECT_EQ(Marks(child).Current, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentHit(child, 2, 3));
   PressKey(child, Qt::Key_F3, Qt::ShiftModifier);
   PressKey(child, Qt::Key_F3, Qt::ShiftModifier);
-  ASSERT_TRUE(WaitFor([child] { return child->HitHighlighter->CurrentHit() == 3; }));
-  EXPECT_EQ(StatusText(child), QStringLiteral("Treffer 3 von 3"));
-  EXPECT_EQ(Marks(child).Current, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentHit(child, 3, 3));
+  PressKey(child, Qt::Key_F3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentHit(child, 1, 3));
 
   // Another link of the document ends it.
   ASSERT_TRUE(ClickInhaltLink(child, QStringLiteral("kapitel2/vorrat.htm")));
@@ -179,7 +202,15 @@
   ASSERT_TRUE(WaitFor([child] { return child->HitHighlighter->HitCount() > 0; }));
   // "Gelbe" and "Rüben" on two lines are no stretch of the phrase.
   EXPECT_EQ(Marks(child).Texts, QStringList{"gelbe Rüben"});
-  EXPECT_EQ(StatusText(child), QStringLiteral("Treffer 1 von 1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentHit(child, 1, 1));
+
+  // A single hit stays the current one, whichever key is pressed.
+  PressKey(child, Qt::Key_F3);
+  Settle(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentHit(child, 1, 1));
+  PressKey(child, Qt::Key_F3, Qt::ShiftModifier);
+  Settle(300);
+  ExpectCurrentHit(child, 1, 1);
 }
 
 TEST_F(HitHighlightTest, OnlyTheResultPagesLinksLeadToHighlighting) {
@@ -202,6 +233,35 @@
   EXPECT_TRUE(Marks(child).Texts.isEmpty());
   EXPECT_EQ(StatusText(child), QStringLiteral(" Bereit"));
   mainForm_->Settings.HighlightHits = true;
+}
+
+// The commands themselves, without their keys: each step shows its hit, even
+// when the reader has scrolled away from the hits meanwhile.
+TEST_F(HitHighlightTest, StepScrollsToItsHitAfterTheReaderScrolledAway) {
+  TChildForm* child = Window();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(Search(child, "'gelbe r&uuml;ben' OR gem\xFCse"));
+  ASSERT_TRUE(ClickInhaltLink(child, QStringLiteral("kapitel2/kueche.htm")));
+  ASSERT_TRUE(WaitFor([child] { return child->HitHighlighter->HitCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentHit(child, 1, 3));
+
+  QAction* next = child->HitHighlighter->acNextHit;
+  QAction* previous = child->HitHighlighter->acPreviousHit;
+  const struct {
+    QAction* Command;
+    int Hit;
+  } steps[] = {{next, 2}, {next, 3}, {next, 1}, {previous, 3}, {previous, 2}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ScrollPastTheHits(child));
+    step.Command->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentHit(child, step.Hit, 3));
+  }
+
+  // Scrolling alone is no step.
+  ASSERT_TRUE(ScrollPastTheHits(child));
+  Settle(300);
+  EXPECT_EQ(child->HitHighlighter->CurrentHit(), 2);
+  EXPECT_EQ(StatusText(child), QStringLiteral("Treffer 2 von 3"));
 }
 
 TEST_F(HitHighlightTest, ZoomStepsAreKeptAndTheElementUnderTheMouseIsStillFound) {
@@ -277,7 +337,7 @@
   ASSERT_TRUE(WaitFor([child] { return child->HitHighlighter->HitCount() > 0; }));
   EXPECT_TRUE(child->wb->DocumentURL().endsWith(QLatin1String("kapitel2/vorrat.htm")));
   EXPECT_EQ(Marks(child).Texts, QStringList{"Winter"});
-  EXPECT_EQ(StatusText(child), QStringLiteral("Treffer 1 von 1"));
+  ExpectCurrentHit(child, 1, 1);
   // Back to the result page: the count goes with the document.
   mainForm_->Settings.Target = savedTarget;
   child->wb->GoBack();
